The item query check reads every row from the demo database, but it confirms only the total number of rows and looks at two of the items. If one route loses the second row of A0008 and returns Z9999 twice, the total still agrees and the check passes. When the total is wrong, the failure gives two numbers and no key. The check should also confirm that each key it receives comes as many times as the demo holds it and that Z9999 arrives, and its failure should name the keys that differ.

The loop in `checkItemQueryReadsDemo` counts rows in one `int`, and the comparison after it is `QCOMPARE(rows, demoSelectedItemRows())`. The expected value is 300 + 2, and its comment explains the sum as the generated items, the second row of A0008, and Z9999. So the knowledge about individual keys is already written down, but the check uses only the sum. The other facts it gathers are `sawHebrew`, set at C0002, and `sawNullName`, set at F0053.

A sum cannot tell two opposite errors from none. Suppose a route drops the second A0008 row and delivers Z9999 twice. The loop still counts 300 + 1 - 1 + 2 = 302 rows, neither flag is affected, and the check passes. The two rows that the comment singles out are exactly the ones that nothing looks at by key. Since the same check runs for the ODBC and PostgreSQL routes, a difference in how one of them returns doubled keys is something it ought to catch.

The second weakness is in the failure itself. If only the second A0008 row is lost, `QCOMPARE` reports 301 against 302, and whoever reads that has to query the database by hand to learn which row went missing. There is a similar ambiguity at F0053: `sawNullName` stays false both when the item never arrives and when its name arrives as an empty text. Those are different faults with different causes.

I therefore count rows per key beside the total. The loop already has the key as a `QString`, so one increment in a `QMap<QString, int>` is enough, and no second query is needed. A `QMap` rather than a `QHash` keeps the keys sorted, so a failure text reads the same whatever order a route returns the rows in. That matters because I do not want the check to depend on row order.

The expected side is a short table of the keys that the check knows by name: A0008 with 2 rows, and C0002, F0053 and Z9999 with 1 row each. I considered listing all the generated keys, but that would copy the generator's naming scheme into the expectations and would have to follow it on every change. The comment on the sum counts a second row only for A0008, so I take it that every generated key stands once. Any key outside the table is thus expected exactly once, without being spelled out.

The comparison goes in two directions. The keys in the table are looked up in the counts, and `QMap::value` gives 0 for a key that never came, so a missing Z9999 is reported rather than skipped. Then the received keys are walked, and any key outside the table with a count other than 1 is reported against 1. Walking only the received keys would miss absent ones, while looking up only the table would miss a generated item that comes twice.

For the example above, the present code passes with 302 equal to 302. With the new comparison the counts hold 1 for A0008 and 2 for Z9999, and the check fails with "A0008: 1 row(s), the demo holds 2; Z9999: 2 row(s), the demo holds 1". For a correct read, the counts hold 2 for A0008 and 1 for everything else, so the list of faults is empty and the check goes on to the total as it does today.

The total has to stay, because the key comparison cannot see everything. If a generated item outside the table is lost, its key is simply not in the counts, and nothing in the table mentions it. The count of 301 against 302 still catches that. Likewise an extra key that the demo does not hold would pass as an ordinary single key, and only the total would show it. So the two checks complement each other, and I say so in a comment where they meet.

I put the key comparison ahead of the total and the two flags. A QTest macro returns from the function on the first failure, so with the total first the reader would get the bare numbers and never the names. The order also settles the F0053 ambiguity: if the item is absent, the key comparison reports 0 rows, and `QVERIFY(sawNullName)` is reached only when the item did arrive, so a failure there means its name was not Null. The same holds for C0002 and `sawHebrew`.

One edge case concerns the size of the message. A route that returned every row twice would give a fault for every key, about 300 of them, and that is no help in a test log. I spell out the first ten and add how many more there are. Faults of the named keys come first because the table is examined first, so in that case the text starts with A0008 at 4 rows against 2, which already suggests a general doubling.

The new helpers go into unnamed namespaces, since only this check needs them, and `demoSelectedItemRows` keeps its name and value for anything that calls it. The counting comes right after the key is read and before the `#` and `*` test. That is harmless, because a key that fails that test ends the check there, and the counts are never compared. The comment at the top of the source should mention the new comparison as well, so that its description of the checks stays complete.

These checks are themselves the tests, so what needs pinning is that both routes calling `checkItemQueryReadsDemo`, PostgreSQL and the SQLite ODBC driver, still pass with the demo as it is. The one assumption to confirm there is that the generated keys are distinct, which I infer from the comment on the sum. To see the failure side, it is enough to change A0008 to 3 in the table temporarily and read the message.

@@ -3,8 +3,10 @@
  * ConnectionParams of one route to it, so the same expectations hold for every route. entriesOf
  * reduces a ChoiceList to text and number pairs so that lists compare with QCOMPARE. The demo
  * functions give the expected lists and row count, and the check functions drive the list filling,
- * the logon dialog and the catalog's item query against them. The checks use QTest macros, so a
- * failure returns only from the check itself, and they must run inside a test slot.
+ * the logon dialog and the catalog's item query against them. The item query check also compares
+ * how many rows each key has, so that a lost row and a doubled one cannot cancel out in the total,
+ * and its failure names the keys that differ. The checks use QTest macros, so a failure returns
+ * only from the check itself, and they must run inside a test slot.
  */
 #include "DemoExpectations.h"
 
@@ -16,6 +18,8 @@
 #include "source/SourceCriteria.h"
 #include "testutil/MemorySettingsStore.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace zorbin::test {
@@ -53,6 +57,24 @@
     return 300 + 2; // the generated items, the second row of A0008 and Z9999
 }
 
+namespace {
+
+// How many rows the item query returns for each key. The map sorts by key, so a failure text
+// does not depend on the order in which a route returns the rows.
+using RowsPerKey = QMap<QString, int>;
+
+// The keys that the item query check knows by name. Every other key that the query selects
+// belongs to a generated item, which the demo holds once.
+RowsPerKey demoNamedKeyRows()
+{
+    return {{QStringLiteral("A0008"), 2},  // the key held twice
+            {QStringLiteral("C0002"), 1},  // the item with the Hebrew texts
+            {QStringLiteral("F0053"), 1},  // the item with the Null name
+            {QStringLiteral("Z9999"), 1}}; // the item beside the generated ones
+}
+
+} // namespace
+
 void checkListsFillFromDemo(const ConnectionParams &params)
 {
     CatalogSettings settings;
@@ -78,6 +100,45 @@
     QCOMPARE(form.LblMsg, LogonForm::TestSucceededText);
 }
 
+namespace {
+
+QString keyFault(const QString &key, int rows, int expected)
+{
+    return QStringLiteral("%1: %2 row(s), the demo holds %3")
+        .arg(key, QString::number(rows), QString::number(expected));
+}
+
+// One text for each key whose number of rows differs from the demo's; empty when none does.
+QStringList keyFaults(const RowsPerKey &rowsPerKey)
+{
+    const RowsPerKey named = demoNamedKeyRows();
+    QStringList faults;
+    // The named keys are looked up in the counts, so one that never came is a fault with 0 rows.
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const int rows = rowsPerKey.value(it.key());
+        if (rows != it.value())
+            faults << keyFault(it.key(), rows, it.value());
+    }
+    for (auto it = rowsPerKey.cbegin(); it != rowsPerKey.cend(); ++it) {
+        if (!named.contains(it.key()) && it.value() != 1)
+            faults << keyFault(it.key(), it.value(), 1);
+    }
+    return faults;
+}
+
+// The faults as one failure text. Only the first ten are spelled out, since a route that returns
+// every row twice gives a fault for every key.
+QString faultText(const QStringList &faults)
+{
+    constexpr int MostShown = 10;
+    QString text = faults.mid(0, MostShown).join(QStringLiteral("; "));
+    if (faults.size() > MostShown)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - MostShown);
+    return text;
+}
+
+} // namespace
+
 void checkItemQueryReadsDemo(const ConnectionParams &params)
 {
     CatalogSettings settings;
@@ -96,11 +157,13 @@
         criteria.value());
     QVERIFY2(items, qPrintable(items.status().description()));
     int rows = 0;
+    RowsPerKey rowsPerKey;
     bool sawHebrew = false;
     bool sawNullName = false;
     while (items->next()) {
         ++rows;
         const QString key = items->value(QStringLiteral("ItemKey")).toString();
+        ++rowsPerKey[key];
         QVERIFY(key != QLatin1String("#") && key != QLatin1String("*"));
         if (key == QLatin1String("C0002")) {
             sawHebrew = true;
@@ -113,6 +176,10 @@
         if (key == QLatin1String("F0053"))
             sawNullName = items->value(QStringLiteral("ItemDesc")).isNull();
     }
+    // The keys are compared before the total, because their failure names the items. The total is
+    // still needed: only it shows a generated item that is missing or a key the demo does not hold.
+    const QStringList faults = keyFaults(rowsPerKey);
+    QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
     // Every row that passes the criteria is counted, so a key held twice adds two.
     QCOMPARE(rows, demoSelectedItemRows());
     QVERIFY(sawHebrew);
